The RTF examples only check `rtf`, which gets the whole source in one call. `RtfStream` promises the same reading for a document fed in pieces: open groups keep their state, and a control word or escape cut by the end of a piece waits for the next one. Nothing in the RTF tests holds it to that. Please cover it: the existing examples read as a single final piece, cuts inside control words and escapes, cuts inside skipped groups, and a document that arrives one character at a time. A mistake there would silently lose or garble document text.

The `Examples` test walks a table of `source` and `text` pairs and makes one check per row, `EXPECT_EQ(rtf(c.source), c.text)`. So the RTF reader is exercised in one shape only, with the whole document in a single string. The using declarations match this: they bring in `rtf` and `Page`, but not `RtfStream`.

The RTF header declares a second way in. `RtfStream::feed` takes a piece of the source and a flag `last`, and the class comment makes three promises: it is the same reader, open groups keep their state between pieces, and a control word or escape cut by the end of a piece waits for the next piece. These promises are where a forward scanner easily goes wrong, because the one-shot call never meets an end of input that is not also the end of the document.

Take the source `\u8217?s`, which the table expects to become a right single quote followed by `s`. If it arrives as `\u82` and then `17?s`, a scanner that does not wait would read `\u82` as a complete control word, emit the wrong character and then let `7?` into the text. Under the present lines such a fault passes, because only the undivided string is ever read. With a check for that cut, the first feed must give an empty string and the final feed must give the quote and the `s`.

The cheapest gain is in the existing loop. A document fed as one piece with `last` set to true is simply a whole document, so every row can also go through a fresh `RtfStream` and must give the same `c.text`. That costs one more expectation and covers the whole table, including the row whose source ends in a lone backslash, where the final piece has to let go of an unfinished escape. The loop body then holds two statements and needs braces.

For real cuts there is one point to be careful about. The header says that each feed gives the text read so far. That can mean the text since the previous feed, or all the text since the start. I do not want a test to settle that by a guess, and joining the results of all feeds would do exactly that. If nothing visible stands before the last piece, both readings agree: the earlier feeds give an empty string, and the final feed gives the whole text. I therefore choose every divided source so that its text begins only in the final piece.

This also rules out the tempting loop that cuts each table row at every position. A row such as `caf\'e9` has visible letters before most of its cuts, so the expected value of each feed would depend on the reading I want to leave open. Hand-picked cuts say less in bulk, but each one states a clear expectation and names the construct that is being divided.

A small helper, `expect_pieces`, carries the shared steps. It joins the pieces and checks that `rtf` gives the expected text for the joined source, then feeds the pieces to one stream, expects an empty string from each piece before the last, and compares the result of the last. The check on the joined source matters because it shows that the expectation itself is right for the one-shot reader, so a failure in the stream checks points at the division and not at a bad example. The helper also sets a scoped trace with the joined source, since a failure inside a helper would otherwise not say which case it came from.

The first group of cases cuts words and escapes. `\pa` followed by `r x` must give a line break and `x`, and `\u` followed by `-3?` must give the replacement character, as the undivided `\u-3?` does in the table. The hex escape is cut both before its digits and between them, and a lone backslash is cut from the brace that it escapes. One more case ends the document inside the completed word: `\ta` and then a final `b` must give a tab, because with `last` set there is no further piece to wait for.

The second group cuts inside groups. `{\rtf1{\fonttbl{\f0 Helv` followed by `etica;}}Hello\par World}` must give `Hello`, a line break and `World`. If the stream forgot that it was inside the font table, `etica;` would leak into the text. The field case is divided twice, once in the skipped instruction and once in the control word `\fldrslt` that opens the visible result. Another case sets `\uc0` in a group that closes in the first piece and expects `\u65 B` in the second piece to give `AB`. The table already records that `uc` is not restored at the end of a group, so the setting has to survive the boundary as well.

The last test is the harshest division: one character per piece. Its source is a font table, a generator group and then `\'e9`, so the only visible character is completed by the final `9`. Every feed before that must give an empty string. This meets a cut after each backslash, inside each name and between the two hex digits, in a single short document.

Since the new cases lean on skipped groups giving no text at all, the table also gets a row for a document that contains nothing but an `\info` group and must read as an empty string. The existing `\info` row has letters on both sides of the group, so it does not show that a document without visible text comes out empty.

I leave a few things alone on purpose. All the sources are ASCII, because the header does not say what happens when a piece ends inside a multi-byte UTF-8 character. I also add no case where replacement characters after `\u` are divided after the character has already appeared, because that would again depend on how earlier text is returned. The new code names `std::string_view` directly and builds vectors of it, so I include the standard headers for the string types and `std::vector`.

@@ -1,4 +1,4 @@
-// The RTF reader and the chunker.
+// The RTF reader, whole and fed in pieces, and the chunker.
 #include "library/chunk.h"
 #include "library/rtf.h"
 
@@ -6,12 +6,32 @@
 
 #include <utf8.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using library::chunk::chunk_page;
 using library::chunk::RawChunk;
 using library::extract::Page;
 using library::extract::rtf;
+using library::extract::RtfStream;
+
+// Feeds the pieces, at least one, to a single stream and marks the final one as the last. The
+// pieces before it must hold no visible text, so the final feed alone gives the whole text.
+void expect_pieces(const std::vector<std::string_view>& pieces, const std::string& text) {
+  std::string whole;
+  for (std::string_view piece : pieces)
+    whole += piece;
+  SCOPED_TRACE(whole);
+  EXPECT_EQ(rtf(whole), text);
+
+  RtfStream stream;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+    EXPECT_EQ(stream.feed(pieces[i]), "") << "piece " << i << ": " << pieces[i];
+  EXPECT_EQ(stream.feed(pieces.back(), true), text);
+}
 
 TEST(Rtf, Examples) {
   struct Case {
@@ -34,12 +54,49 @@
            {R"(\emdash\endash\lquote\rquote\ldblquote\rdblquote\bullet)",
             "\u2014\u2013\u2018\u2019\u201C\u201D\u2022"},
            {R"(}a{\info x}b)", "ab"},
+           {R"({\rtf1{\info x}})", ""},
            {R"({x{\fldinst y}z {\field{\*\fldinst HYPERLINK}{\fldrslt shown}}})", "xz shown"},
            {"tail\\", "tail"},
            {R"(\Par\par99999999999999999999 x)", "\nx"},
            {R"({\uc0 \u65}B\u67 D)", "ABCD"}, // uc is not restored at the group end
-       })
+       }) {
     EXPECT_EQ(rtf(c.source), c.text) << c.source;
+    // A single final piece is the whole document.
+    EXPECT_EQ(RtfStream().feed(c.source, true), c.text) << c.source;
+  }
+}
+
+TEST(Rtf, StreamJoinsCutWordsAndEscapes) {
+  expect_pieces({R"(\pa)", "r x"}, "\nx");
+  expect_pieces({R"(\em)", "dash x"}, "\u2014x");
+  expect_pieces({R"(\u82)", "17?s"}, "\u2019s");
+  expect_pieces({R"(\u)", "-3?"}, "\uFFFD");
+  expect_pieces({R"(\uc)", R"(2\u8364 EUx)"}, "\u20ACx");
+  // A hex escape cut before its digits and between them.
+  expect_pieces({R"(\')", R"(93quoted\'94)"}, "\u201Cquoted\u201D");
+  expect_pieces({R"(\'9)", R"(3quoted\'94)"}, "\u201Cquoted\u201D");
+  // The brace is escaped by the backslash of the piece before it.
+  expect_pieces({"\\", R"({x\})"}, "{x}");
+  // The last piece ends inside the word, and nothing is left to wait for.
+  expect_pieces({R"(\ta)", "b"}, "\t");
+}
+
+TEST(Rtf, StreamKeepsOpenGroups) {
+  expect_pieces({R"({\rtf1{\fonttbl{\f0 Helv)", R"(etica;}}Hello\par World})"}, "Hello\nWorld");
+  expect_pieces({R"({\*\gen)", "erator Writer {nes", "ted}}Text"}, "Text");
+  expect_pieces({R"({\info Ti)", "tle", "}b"}, "b");
+  expect_pieces({R"({\field{\*\fldinst HYPER)", R"(LINK}{\fldr)", "slt shown}}"}, "shown");
+  // uc outlives its group, and the end of the piece too.
+  expect_pieces({R"({\uc0 })", R"(\u65 B)"}, "AB");
+}
+
+TEST(Rtf, StreamTakesSingleCharacters) {
+  // The only visible character is complete with the last digit, so every feed before it is empty.
+  const std::string_view source = R"({\fonttbl{\f0 Helvetica;}}{\*\generator Writer}\'e9)";
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < source.size(); ++i)
+    pieces.push_back(source.substr(i, 1));
+  expect_pieces(pieces, "é");
 }
 
 // Counts code points rather than bytes. The checked distance throws on invalid UTF-8, so a chunk
